The pen tab tests don't cover choosing a function in a profile the user has just added. Please cover it: the choice must be saved in the added profile, while the shipped and saved global profiles keep their function for that button. Otherwise one application's setting could leak into every other.

An added profile starts as a copy of the shipped global one, so the risk is a copy that still shares its buttons with the source. The test that ends just above the new case checks which profile sits at index 3 after a deletion. That says nothing about where a later function choice is stored. As far as I can tell, no other case edits a button in an added profile either.

The check needs three views of the same button. `Working` looks it up in the document being edited, and `Saved` reads it from the file. The shipped document held by the manager has no such lookup, so I add `Shipped` beside them, with the same arguments and the same chain of calls on `GetDefaultPenXml()`. Rereading the shipped file from disk would be the wrong check: a shared button would change only the document in memory, and the file would still look correct. The document in memory is also the one that the Default command restores from.

The new case remembers the shipped name for global button 2, adds an application and expects `Working(3, 2)` to give that same name. It then selects row 1, which is button 2, and chooses "Copy" from "Office". `Shipped(kGlobal, 2)` must still give the remembered name. If the buttons were shared, it would give "Copy" and the check would fail. After Apply, `Saved(3, 2)` must give "Copy" and `Saved(kGlobal, 2)` the remembered name.

These comparisons would prove nothing if the shipped function were already "Copy", so the case first asserts that it is not. It also asserts that the list has four entries before it uses index 3, because the lookups dereference the profile without a check. I expect the case to pass with the program as it stands, because `ProfileXml` owns its buttons through `unique_ptr`. Its value is in catching a later change to how profiles are copied.

@@ -102,6 +102,10 @@
   FunctionXml Working(int profile, int button) {
     return manager.GetPenXml().GetProfileWithIndex(profile)->GetButton(button, "PenButton")->GetFunctionXml();
   }
+  // The same lookup in the shipped document held in memory, which Default restores from.
+  FunctionXml Shipped(int profile, int button) {
+    return manager.GetDefaultPenXml().GetProfileWithIndex(profile)->GetButton(button, "PenButton")->GetFunctionXml();
+  }
   void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
   void EndBusyPeriod() {
     // Runs kLastTick + 1 times, because tick 0 counts as well. The period ends with the last of
@@ -375,6 +379,22 @@
   EXPECT_EQ(manager.GetPenXml().GetProfileWithIndex(3)->GetProfileName(), "Tool");
 }
 
+TEST_F(PenFuncViewTest, AFunctionChosenInAnAddedProfileLeavesTheGlobalOneAlone) {
+  const std::string shipped = Shipped(kGlobal, 2).GetFuncName();
+  ASSERT_NE(shipped, "Copy");  // else the comparisons below would prove nothing
+  Click(view->AddApp());
+  chooser.Pick({"Painter", "org.example.painter", 0, ""});
+  ASSERT_EQ(view->AppList()->count(), 4);
+  EXPECT_EQ(Working(3, 2).GetFuncName(), shipped);
+  view->SelectRow(1);
+  Choose("Office", "Copy");
+  // The added profile is a copy: a button shared with its source would change here too.
+  EXPECT_EQ(Shipped(kGlobal, 2).GetFuncName(), shipped);
+  Click(view->CommandBar().ApplyButton());
+  EXPECT_EQ(Saved(3, 2).GetFuncName(), "Copy");
+  EXPECT_EQ(Saved(kGlobal, 2).GetFuncName(), shipped);
+}
+
 TEST_F(PenFuncViewTest, AnApplicationChosenForAnotherDeviceIsNotAdded) {
   Click(view->AddApp());
   PenXmlManager other;
